The tests for the shared module protocols leave much of the frame's documented behaviour unpinned. The only panel answer ever confirmed is text, and nothing covers a panel that cannot be made, a mesh edit started through either kind of local argument, or the reading of decimal text. Error reporting is only tried without a message table, and the size check never meets its exact limit. Modules depend on all of this, so a regression would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The opening comment says what these tests are for: the order of the service lookups, the report of a missing service, the panel round trip, and the size checks behind the point id array. The frame promises modules more than that. It also starts and ends mesh edits, parses a decimal number from the front of a text, and reports a panel it could not build. Those promises are written down in the frame's header, but no test holds the code to them, so a mistake there would first show up inside some module.

The error report is the clearest case of a check that proves little. Today the call with a null table, `ReportError(nullptr, "nowhere to show it")`, comes after the loop has closed, and no expectation follows it. It shows that the call does not crash, and nothing else. If I give it a living `Host` and check that `host.messages` is still empty, the same call also proves that nothing was shown.

The other half of that function has no direct check in these lines. `ReportError` takes an optional second line, and the message table documents null as the mark of a one-line message. I therefore send "alone" and then "first" with "second". I expect two recorded errors: the first has no `line2`, and the second has "second" there. The host stores `line2` as an optional, so the test can tell a missing line from an empty one.

For panels, the cancel test covers an integer and a number control, but only to show that the statics stay at 3 and 2.5. A confirmed answer for those kinds needs a test of its own. I add a panel with a count, a size and an axis choice, starting at 3, 2.5 and 1, and the user types "12", "0.75" and "Z". After `PostParamPanel` returns true, the statics must hold 12, 0.75 and 2.

The choice control deserves its place in that test because its answer changes form on the way. The scripted user gives the item text, while the static is an int that receives the 0-based item index. With the items "X", "Y" and "Z", the answer "Z" must arrive as 2. I also check that the host shows 1 before the post, because a read back that works does not prove that the initial value was passed on correctly.

The item list and the width share a union in `ControlSpec`, and the width is its first member. Plain brace initialisation can therefore set only the width. Designated initialisers would set `items` directly, but they need a newer language version than I want to assume here. I build the choice's spec with a width of 0 and then assign `items`, which is valid either way.

`BuildParamPanel` documents a null result, after the error is shown, when the panel or one of its controls cannot be made. The script can already produce both failures through `failCreatePanel` and `failAddControl`, and the latter counts `AddControl` calls from 1, with 0 meaning never. A single loop over 0, 1 and 2 covers the panel itself, the first control and the second control. The second control matters because by then the panel already holds one that worked.

In that failure test I expect a null panel and at least one recorded message, the first of which is an error. I do not fix the wording or the number of messages, because the contract names neither, and a test that invents them would block harmless changes. The cleanup of a half-built panel is probably handled inside the frame, but the contract does not say so, and I leave it out of the expectations for the same reason.

The cancel test itself has a small hole. Its comment says that a cancelled post reads no value, yet only `controls[0].timesRead` is checked. A frame that skipped the integer but still read the number would get past that expectation, and it would get past the check on the static as well if the value read were the 2.5 already shown. I add the same expectation for `controls[1]`, and I reword the comment so that it speaks of both controls.

Mesh edits can be started in two ways that are easy to confuse, because both take a `void*`. `StartCommandMeshEdit` receives a `CommandSequenceLocal`, a record that holds the start function after four reserved words. `StartDataMeshEdit` receives the function itself. I pass the host's `StartMeshEdit` in both forms, with mode 1 for the first and mode 2 for the second, and expect that mode in `startArguments[2]`. Two different modes ensure that a fixed value cannot satisfy both runs.

Each of these edits is then ended through `EndMeshEdit`, and the host must count exactly one end for it. Afterwards I set `failStartMeshEdit` on the same host and expect null from both functions. I considered activating a whole module to reach this code, since that is how it is used in practice. However, a failure there could come from the module just as well as from the frame, while a direct call points at the function that is wrong.

The size checks lie on either side of the limit without touching it. Today `ArrayBytes(10, 4, &bytes)` gives 40, and the refused products are far beyond `SIZE_MAX`. A check that is off by one at the limit would pass all of them. `SIZE_MAX` is a multiple of 3 on both 32-bit and 64-bit builds, so 3 elements of `SIZE_MAX / 3` bytes give exactly `SIZE_MAX`. That call must succeed and report this value, and the same element size with a count of 4 must be refused.

`ParseLeadingDecimal` has the most detailed contract of the untested functions, so a table of texts and values suits it. A tab and a space before "-3 rows" must give -3, "1e3x" must give 1000, and "1e+" must give 1 because an exponent without digits is not part of the number. The texts "0x10", "inf" and "nan" must all give 0, and these are the ones that catch an implementation which simply trusts `strtod`. I compare with `EXPECT_DOUBLE_EQ`, since the contract does not promise the last bit, and I print the text so that a failing row can be identified.

The opening comment has to follow, since it lists what is covered and says that each test sets up a `Script`. The decimal test needs no host at all, and the error report test uses a default one, so I rewrite that sentence along with the list. The rest is new expectations on interfaces that already exist. No existing check goes away, and the null table call only moves to a test where its result can be seen.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared module protocols against a scripted host: the order of the service lookups and
  * how a missing one is reported, the panel round trip that shows module statics and reads them
- * back, and the size checks behind the point id array. Each test sets up a Script with the missing
- * services or panel answers, builds a Host from it and inspects what the host recorded.
+ * back, the panels that cannot be made, the mesh edits started through either local argument, the
+ * size checks behind the point id array and the reading of decimal text. The tests that need a host
+ * build one, from a Script where services are missing, panels are answered or a call has to fail,
+ * and inspect what it recorded.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +64,21 @@
       EXPECT_EQ(host.messages[0].line1, "Bad global!");
     }
   }
+}
+
+TEST(ErrorReport, ShowsOneOrTwoLinesWhenThereIsATable) {
+  Host host;
   // A null message table shows nothing and must not fail.
   ReportError(nullptr, "nowhere to show it");
+  EXPECT_TRUE(host.messages.empty());
+  ReportError(&lwhost::messageTable, "alone");
+  ReportError(&lwhost::messageTable, "first", "second");
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_TRUE(host.messages[0].error && host.messages[1].error);
+  EXPECT_EQ(host.messages[0].line1, "alone");
+  EXPECT_FALSE(host.messages[0].line2.has_value());
+  EXPECT_EQ(host.messages[1].line1, "first");
+  EXPECT_EQ(host.messages[1].line2.value_or(""), "second");
 }
 
 // A text control as a module would run it: the remembered text is shown with
@@ -99,6 +114,52 @@
   EXPECT_TRUE(host.problems.empty());
 }
 
+TEST(ParamPanelProtocol, ConfirmTakesBackNumbersAndChoices) {
+  Script script;
+  script.panels = {{true, {"12", "0.75", "Z"}}};
+  Host host(script);
+  ModelerServices services;
+  ASSERT_TRUE(LookUpModelerServices(&Host::Lookup, false, &services));
+  int count = 3;
+  double size = 2.5;
+  int axis = 1;
+  const char* const axes[] = {"X", "Y", "Z", nullptr};
+  ControlSpec axisSpec = {ChoiceField, {0}, 0};
+  axisSpec.items = axes;
+  const ParamControl controls[] = {
+      {"Count", {IntegerField, {3}, 0}, &count}, {"Size", {NumberField, {10}, 0}, &size}, {"Axis", axisSpec, &axis}};
+  int indices[3];
+  ParamPanel panel = BuildParamPanel(services, "Settings", controls, indices, 3);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(host.panels[0].controls[2].intValue, 1);
+  EXPECT_TRUE(PostParamPanel(services, panel, controls, indices, 3));
+  services.panels->DestroyPanel(panel);
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(size, 0.75);
+  // The choice is answered by its item text and comes back as the item's index.
+  EXPECT_EQ(axis, 2);
+  EXPECT_TRUE(host.problems.empty());
+}
+
+TEST(ParamPanelProtocol, APanelThatCannotBeMadeIsReported) {
+  // 0 fails the panel itself, 1 and 2 fail the AddControl call of that number.
+  for (int failing : {0, 1, 2}) {
+    Script script;
+    script.failCreatePanel = failing == 0;
+    script.failAddControl = failing;
+    Host host(script);
+    ModelerServices services;
+    ASSERT_TRUE(LookUpModelerServices(&Host::Lookup, false, &services));
+    int values[] = {3, 4};
+    const ParamControl controls[] = {{"Rows", {IntegerField, {3}, 0}, &values[0]},
+                                     {"Columns", {IntegerField, {3}, 0}, &values[1]}};
+    int indices[2];
+    EXPECT_EQ(BuildParamPanel(services, "Settings", controls, indices, 2), nullptr);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_TRUE(host.messages[0].error);
+  }
+}
+
 TEST(ParamPanelProtocol, CancelLeavesTheStaticsAlone) {
   Script script;
   script.panels = {{false, {}}};
@@ -110,7 +171,7 @@
   const ParamControl controls[] = {{"Count", {IntegerField, {3}, 0}, &count}, {"Size", {NumberField, {10}, 0}, &size}};
   int indices[2];
   ParamPanel panel = BuildParamPanel(services, "Settings", controls, indices, 2);
-  // A cancelled post reads no value, so the statics keep 3 and 2.5 and the count control is never
+  // A cancelled post reads no value, so the statics keep 3 and 2.5 and neither control is ever
   // read.
   EXPECT_FALSE(PostParamPanel(services, panel, controls, indices, 2));
   services.panels->DestroyPanel(panel);
@@ -118,6 +179,25 @@
   EXPECT_EQ(size, 2.5);
   EXPECT_EQ(host.panels[0].controls[1].numberValue, 2.5);
   EXPECT_EQ(host.panels[0].controls[0].timesRead, 0);
+  EXPECT_EQ(host.panels[0].controls[1].timesRead, 0);
+}
+
+TEST(MeshEdits, EitherLocalStartsAnEditThatIsEndedOnce) {
+  Host host;
+  CommandSequenceLocal local = {{}, &lwhost::StartMeshEdit};
+  void* function = reinterpret_cast<void*>(&lwhost::StartMeshEdit);
+  // Mode 1 goes through the command's record, mode 2 through the function itself.
+  for (int mode : {1, 2}) {
+    MeshEditRecord* edit = mode == 1 ? StartCommandMeshEdit(&local, mode) : StartDataMeshEdit(function, mode);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(host.edits.back().startArguments[2], mode);
+    EndMeshEdit(edit);
+    EXPECT_EQ(host.edits.back().timesEnded, 1);
+  }
+  // A mesh that cannot be edited gives null either way.
+  host.script.failStartMeshEdit = true;
+  EXPECT_EQ(StartCommandMeshEdit(&local, 1), nullptr);
+  EXPECT_EQ(StartDataMeshEdit(function, 2), nullptr);
 }
 
 TEST(PointIds, SizesNeverWrap) {
@@ -127,6 +207,10 @@
   EXPECT_TRUE(ArrayBytes(0, 4, &bytes));
   EXPECT_EQ(bytes, 0u);
   EXPECT_FALSE(ArrayBytes(-1, 4, &bytes));
+  // SIZE_MAX is a multiple of 3: three such elements fit exactly, a fourth does not.
+  EXPECT_TRUE(ArrayBytes(3, SIZE_MAX / 3, &bytes));
+  EXPECT_EQ(bytes, SIZE_MAX);
+  EXPECT_FALSE(ArrayBytes(4, SIZE_MAX / 3, &bytes));
   // Both products exceed SIZE_MAX, so the size is refused rather than wrapped.
   EXPECT_FALSE(ArrayBytes(1 << 30, SIZE_MAX / 4, &bytes));
   EXPECT_FALSE(ArrayBytes(INT32_MAX, SIZE_MAX / 2, &bytes));
@@ -140,4 +224,18 @@
   ids.ids()[2] = ids.ids();
 }
 
+TEST(DecimalText, OnlyTheLeadingDecimalNumberCounts) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12.5", 12.5}, {"\t -3 rows", -3.0}, {"+7", 7.0}, {".5", 0.5}, {"5.", 5.0}, {"1e3x", 1000.0},
+      // An exponent without digits is not part of the number.
+      {"1e+", 1.0},
+      // No decimal number at the front, or only the 0 before the x.
+      {"", 0.0}, {".", 0.0}, {"-", 0.0}, {"rows 4", 0.0}, {"0x10", 0.0}, {"inf", 0.0}, {"nan", 0.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseLeadingDecimal(c.text), c.value) << c.text;
+}
+
 }  // namespace
